FixedDigits gives every decimal digit a cell sized from the font's 0 to 9, yet it also treats full-width, Arabic-Indic and other Unicode digits as digits. A file name with full-width digits is therefore measured too narrow and its figures are drawn over each other. Please have `advance` and `draw` give such digits a cell that suits their own width, equal for all ten digits of the same set, even where two sets meet in one text. Text using only 0 to 9 must keep its present width and positions, and `cell(font)` must keep returning the 0 to 9 cell.

The present code uses two different ideas of what a digit is. `forRuns` decides with `QChar::isDigit()`, which is true for any decimal digit in the Basic Multilingual Plane: 0 to 9, but also the full-width digits from U+FF10, the Arabic-Indic digits from U+0660 and the Devanagari digits from U+0966. `meanDigitAdvance`, however, loops from `u'0'` to `u'9'` only. Every digit is put into a cell, and every cell has the width of the ASCII digits.

The effect is easiest to see with full-width digits, which usually take a whole em. Suppose the font's ASCII digits average 8 units and a full-width digit advances 14. For "１２", `advance` returns 2 * 8 = 16, although the glyphs need 28. `draw` centres each digit with `(digit - fm.horizontalAdvance(c)) / 2`, which is -3 here, so the first digit starts at x - 3 and the second at x + 5. Each is 14 wide, so their advances overlap by 6 units, and the first one also reaches to the left of the origin.

Digits narrower than the ASCII cell go wrong the other way and are set apart as if letter-spaced. The comment in `meanDigitAdvance` already names that look as something to avoid. Such digits probably come from a fallback font, because a face like Quicksand is unlikely to carry them, so nothing ties their width to that of the ASCII digits.

This matters because the text is not always a count that the program formats itself. Labels measure titles and elide lines through `FixedDigits`, and a title or line can probably contain a file or folder name, where any Unicode digit may turn up. A width that is too small also misleads whoever lays out around the text, since the label reserves less room than the glyphs take.

One simple remedy would be to count only 0 to 9 as digits and let the rest be drawn as ordinary text. That would stop the overlap, but it would drop the purpose of the type for those digits: a changing count written in Arabic-Indic digits would shift what stands beside it. I prefer to keep them in cells and to measure the cell from the digits that go into it. Using the widest advance over all sets is no better, because it would change the spacing of ordinary figures.

To know which ten digits to measure, I need a key for the set that a digit belongs to. Unicode keeps the decimal digits of a set in ten consecutive code points, so subtracting `digitValue()` from the code point yields the zero of that set. For "２", U+FF12, this gives U+FF10; for "7" it gives "0". `zeroOf` returns that zero, and a null `QChar` for anything that is not a digit, so a single value says both whether a character is a digit and which cell it needs.

`forRuns` then groups characters by that value instead of by a bool. For text with only ASCII digits the runs are exactly the ones found today, because all ten digits share the zero "0" and all other characters share the null value. When two sets touch, as in "1２", the text now splits into two runs, so each digit gets the cell of its own set. The callback receives the zero, and `advance` and `draw` test `zero.isNull()` where they test `digits` now.

`meanDigitAdvance` takes the zero and sums the ten advances that start there. I keep the mean rather than introduce a different rule for other sets: the point about a narrow "1" holds for them as well, and one rule is easier to reason about. For full-width digits that share one advance the mean is that advance, so in the example above the cell becomes 14, `advance` returns 28, and the two digits are drawn at x and x + 14 with no overlap.

The cache in `cellOf` has to change too. Keyed by the font alone, it would return whichever set was measured first for every later set. The key therefore becomes the pair of font and zero, which `QHash` can hash because both `QFont` and `QChar` have a `qHash`. The rule that clears the table once it holds more than 64 entries stays, although entries are now spent per font and digit set; an ordinary interface with one or two sets should seldom notice.

At present `advance` and `draw` look the cell up once, before the runs are visited. Asking `cellOf` inside the callback would cost one lookup per digit run, so "1,234,567" would hash the font three times, and painters do this for every figure in every frame. The small `DigitCells` class remembers the last zero and its width, so a text with a single digit set still costs one lookup, and a text without digits now costs none.

`FixedDigits::cell(font)` takes no digit, so it has to keep one meaning, and that is the cell of 0 to 9. The rolling figure builds its places from this value, so it must not move. Whether a rolling figure is ever given other digits is probably a matter of how counts are formatted, and that is separate from measuring and drawing whole texts here.

Tests should pin down that "１２" and "９９" have the same advance, and that this advance is twice the mean of the ten full-width advances in the font. A mixed text such as "1２" should measure as one cell of each set. For plain figures, "48,213" should still measure five times `cell(font)` plus the comma's advance: with a cell of 8 and a comma of 3, that is 43 both now and afterwards. Measuring full-width digits before ASCII digits in the same font, and the reverse, would guard the cache key.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace nimbrel {
 
@@ -19,16 +20,23 @@
     Drawing& operator=(const Drawing&) = delete;
 };
 
-// Runs of digits and runs of other text, so the other text keeps its kerning.
+// The zero of the set a digit belongs to (0-9, full-width, Arabic-Indic...), or a null character for
+// anything but a digit. Unicode keeps the ten digits of a set in a row, so its zero names the set.
+QChar zeroOf(QChar c) {
+    return c.isDigit() ? QChar(c.unicode() - c.digitValue()) : QChar();
+}
+
+// Runs of digits of one set and runs of other text, so the other text keeps its kerning. Each run
+// comes with the zero of its digits, null for other text.
 template <typename F>
 void forRuns(const QString& text, F&& each) {
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool digits = text[start].isDigit();
+        const QChar zero = zeroOf(text[start]);
         qsizetype end = start;
-        while (end < text.size() && text[end].isDigit() == digits)
+        while (end < text.size() && zeroOf(text[end]) == zero)
             ++end;
-        each(QStringView(text).mid(start, end - start), digits);
+        each(QStringView(text).mid(start, end - start), zero);
         start = end;
     }
 }
@@ -41,38 +49,62 @@
 
 namespace {
 
-double meanDigitAdvance(const QFont& font) {
+// Of the ten digits that start at `zero`.
+double meanDigitAdvance(const QFont& font, QChar zero) {
     // The mean advance, not the widest: the faces' "1" is far narrower than the rest (Quicksand's by
     // almost half), and cells as wide as the "0" set every figure apart as if letter-spaced. A wider
     // digit reaches a fraction of a point into its side bearings, which are wider than that.
     const QFontMetricsF fm(font);
     double sum = 0;
-    for (char16_t d = u'0'; d <= u'9'; ++d)
-        sum += fm.horizontalAdvance(QChar(d));
+    for (int d = 0; d < 10; ++d)
+        sum += fm.horizontalAdvance(QChar(zero.unicode() + d));
     return sum / 10;
 }
 
-// The cell of each font, measured once: painters ask for it with every figure they draw (a grid of
-// tiles, each frame).
-double cellOf(const QFont& font) {
-    thread_local QHash<QFont, double> cells;
-    if (const auto it = cells.constFind(font); it != cells.constEnd()) return *it;
+// The cell of each font and digit set, measured once: painters ask for it with every figure they draw
+// (a grid of tiles, each frame). Other sets often come from a fallback font, with widths of their own.
+double cellOf(const QFont& font, QChar zero) {
+    thread_local QHash<std::pair<QFont, QChar>, double> cells;
+    const std::pair<QFont, QChar> key(font, zero);
+    if (const auto it = cells.constFind(key); it != cells.constEnd()) return *it;
     if (cells.size() > 64) cells.clear();
-    return cells[font] = meanDigitAdvance(font);
+    return cells[key] = meanDigitAdvance(font, zero);
 }
+
+// The cells of one font while a text is measured or drawn. A cell is looked up again only when the
+// digit set changes, so the three runs of "1,234,567" cost one lookup.
+class DigitCells {
+public:
+    explicit DigitCells(const QFont& font) : font_(font) {}
+
+    double width(QChar zero) {
+        if (zero != zero_) {
+            width_ = cellOf(font_, zero);
+            zero_ = zero;
+        }
+        return width_;
+    }
+
+private:
+    QFont font_;
+    QChar zero_;
+    double width_ = 0;
+};
 
 }  // namespace
 
 double FixedDigits::cell(const QFont& font) {
-    return cellOf(font);
+    // The cell of 0 to 9; advance() and draw() find the cells of other digit sets themselves.
+    return cellOf(font, QChar(u'0'));
 }
 
 double FixedDigits::advance(const QFont& font, const QString& text) {
     const QFontMetricsF fm(font);
-    const double digit = cell(font);
+    DigitCells cells(font);
     double width = 0;
-    forRuns(text, [&](QStringView run, bool digits) {
-        width += digits ? digit * double(run.size()) : fm.horizontalAdvance(run.toString());
+    forRuns(text, [&](QStringView run, QChar zero) {
+        width += zero.isNull() ? fm.horizontalAdvance(run.toString())
+                               : cells.width(zero) * double(run.size());
     });
     return width;
 }
@@ -80,15 +112,16 @@
 void FixedDigits::draw(QPainter& p, QPointF origin, const QString& text) {
     const Drawing mark;
     const QFontMetricsF fm(p.font());
-    const double digit = cell(p.font());
+    DigitCells cells(p.font());
     double x = origin.x();
-    forRuns(text, [&](QStringView run, bool digits) {
-        if (!digits) {
+    forRuns(text, [&](QStringView run, QChar zero) {
+        if (zero.isNull()) {
             const QString part = run.toString();
             p.drawText(QPointF(x, origin.y()), part);
             x += fm.horizontalAdvance(part);
             return;
         }
+        const double digit = cells.width(zero);
         for (QChar c : run) {
             p.drawText(QPointF(x + (digit - fm.horizontalAdvance(c)) / 2, origin.y()), QString(c));
             x += digit;
